Translated text on the main screen does not hold up well when the language is long or changes at run time. The type badges on recommended tiles keep the language they were built in. Long wordings run past the quit dialog's card and buttons and past the no-network badge, and a row of tabs or chips can still run off its right end. Existing badges should follow a language change, the dialog should make room for longer wording, and the no-network text and tab rows should tighten to fit. Texts that fit today should keep their present layout.

The weakness is the same in several places: a size or a picture is settled once, for the wording at hand, and translated wording does not stay put. The clearest case is the recommended tile. Its two type captions go through languageText and makeBadgeSprite while the tile is being built, so the text ends up as pixels. The comment there admits that a tile that already exists keeps its badges after a language change.

BadgeFit solves only half of that. It reads the sprite in every late update and makes the badge as wide as the picture, so it copes with a sprite being swapped, but nothing ever draws a new sprite. The width is right for a caption in the wrong language.

The quit dialog has the opposite problem. Its labels carry a language id and probably do change, but the card is fixed at 640 by 300 and both buttons at 220 wide. Text does not wrap unless told to, and none of these labels has a LabelFit. Take an information line 700 units wide at its size of 24. Centred on a 640 card, it sticks out by 30 on either side. A button caption 300 wide sticks out of its 220 button by 40 on either side. The no-network text on its 720-wide pill has no protection either.

The row of tabs goes further, because measure tries smaller scales until the total fits. It stops at about half size, though, and label sizes are held at minFontSize, 16 by default. After that the last widths are used even if their total is greater than the available width, which the comment above the loop also says.

For the badges I replace BadgeFit with one component, TypeBadge, that owns both the pictures and the width. It keeps the id, fallback, colour and last drawn text of each caption, compares the current text in each late update, and draws a picture only when the text differs. UIMultiLanguage is no help here, since it is attached to a Text and a badge has none. A language-changed event would avoid polling, but I know of none to rely on, and two lookups per active badge in a frame are a small cost next to drawing.

Replacing the entry in SpritesVideoType is not enough, because the image holds its own pointer to the sprite on show. So redraw remembers the previous sprite, and if the image is showing it, hands the image its successor. An image that shows some other sprite, or none, is left alone. The order stays films first and interactive video second, since code that picks a sprite by index depends on it. The first drawing goes through the same method, so a freshly built tile still has both pictures before anyone uses it, which the tile tests that register these templates probably count on.

For the dialog I considered simply attaching LabelFit to the four labels. That would stop the overrun, but it would make the text small while plenty of screen lies empty around the card. Wrapping the information line is another option, but then the height and the rows below it would have to move too. Widening is simpler and keeps the text at its designed size for longer, so DialogFit does that first and leaves shrinking to LabelFit once the card reaches 1200.

The numbers are chosen so that short wording gives today's layout. With captions that fit the minimum, the buttons are 220 wide and the pair is 464. Adding two margins of 48 gives 560, which is below 640, so the card stays 640 wide. The left button then starts at 88 and the right one at 332, exactly as now. With the 700-unit information line the card becomes 796 wide and the buttons move to 166 and 410. With the 300-unit caption each button becomes 348 wide, the pair is 720, the card is 816, and the buttons start at 48 and 420.

DialogFit needs the width of a text at its original size, not at the size it has been shrunk to, or a dialog that once shrank its text would size itself from the smaller result. LabelFit already stores that original size, so it is the natural owner of naturalWidth. The method measures once per text and puts the shown size back afterwards. DialogFit rounds the measured widths up to whole units, so that subtracting the margins again cannot leave a label a fraction short and make it shrink needlessly.

LabelFit itself has to change for this to work. At present it returns as soon as the text equals the last one handled, so a label whose rectangle grows later keeps its small size. Take the case in its comment: 92 wide, a room of 68, a need of 85 and a size of 20 give 16. If that rectangle later becomes 140 wide, the room is 116 and the text would fit at 20, but it stays at 16. The new version derives the size from the stored width and the current room in every late update, so it returns to 20, while the first case still gives 16. No text is measured again for this.

For the row I keep the existing steps and add a final one only when the total is still too large. Suppose six tabs with the default gap of 8 total 1100 in a row of 976. The gaps take 40, so 936 units are shared among tabs that want 1060, a factor of about 0.883. A tab 200 wide becomes about 176.6, and its label, 172 wide at size 16, has about 160.6 of room and drops to 14. Today the same row ends 124 units past its right edge. Rows that already fit never reach this step.

There are limits I accept. The squeezed labels stop at size 10 and LabelFit stops at 12, because smaller text would not be readable anyway. An extreme string can therefore still exceed its own tab, although the tabs themselves end at the row's edge. If a row is no wider than its gaps there is nothing to share out, so squeeze returns and leaves the measured widths. That also avoids a negative factor.

The order inside a frame deserves some care. DialogFit is added to the card before the LabelFit components of its labels, and since the engine keeps its component table in creation order, the card should be sized before the labels read their room. Should a translation arrive after that, the next frame corrects it, because both components check again each time. I also call arrange once at the end of building, so the dialog has its proper layout even before the first late update.

A test should pin down a few things. After the table's entry for 300 changes, a shown films badge should display the new entry of SpritesVideoType and take its width, while a tile with unchanged texts keeps the same sprite objects. The quit dialog should have the 640 layout for short texts and the wider one for a long caption, and return when the short text comes back. For a row with very long labels, the right edge of the last tab should not pass the row's width by more than rounding.

@@ -6,7 +6,8 @@
  * BuildMainUiRoot creates the objects, adds the page and manager components and stores the
  * controls in their fields; the behaviour behind those controls lives in the components. Small
  * layout components then correct sizes at run time, because label language, badge picture, window
- * shape and stereo view can change after building.
+ * shape and stereo view can change after building. The type badges hold their captions as pictures,
+ * so they are drawn again when the language changes.
  */
 #include "scenes/MainScreen.h"
 
@@ -116,30 +117,69 @@
     return CaptionPill(caption, color, 40, 22, 18);
 }
 
-// Keeps a badge as wide as the picture it shows.
-class BadgeFit : public Component {
+// Keeps a tile's type badge in the language shown, and as wide as the picture it shows.
+class TypeBadge : public Component {
 public:
+    struct Caption {
+        int id;
+        std::string fallback;
+        glm::vec4 color;
+        std::string drawn;  // the text its present picture shows
+    };
+    Ref<PreVideoRecommendPage> tile;
     Ref<Image> image;
+    // In the order of the tile's SpritesVideoType.
+    std::vector<Caption> captions;
+
+    // Draws the pictures that are missing or whose text has changed. The others keep their sprite.
+    void redraw() {
+        PreVideoRecommendPage* t = tile.get();
+        Image* i = image.get();
+        if (!t || !i) return;
+        for (size_t n = 0; n < captions.size() && n < t->SpritesVideoType.size(); ++n) {
+            Caption& c = captions[n];
+            std::string text = languageText(c.id, c.fallback);
+            SpritePtr before = t->SpritesVideoType[n];
+            if (before && text == c.drawn) continue;
+            SpritePtr after = makeBadgeSprite(text, c.color);
+            t->SpritesVideoType[n] = after;
+            // The image holds a sprite of its own, so a badge on show has to be moved along.
+            if (before && i->sprite() == before) i->setSprite(after);
+            c.drawn = text;
+        }
+    }
 
 protected:
-    // Checked in every late update, so a sprite swapped at run time is picked up without a call
-    // from the tile. The width is one canvas unit per sprite pixel; the height is left alone.
+    // Checked in every late update, so a new language or a sprite swapped at run time is picked up
+    // without a call from the tile. The width is one canvas unit per sprite pixel; the height is
+    // left alone.
     void onLateUpdate() override {
+        redraw();
         Image* i = image.get();
         if (!i || !i->sprite()) return;
         rectOf(object()).setSizeWithCurrentAnchors(Axis::Horizontal, float(i->sprite()->width()));
     }
 };
 
+// The font size at which a text that needs the width `need` at `size` goes into `room`: `size`
+// itself when it fits, otherwise a smaller whole size, but not below minSize.
+float fittedSize(float size, float need, float room, float minSize) {
+    if (need <= room || need <= 0) return size;
+    return std::min(size, std::max(minSize, std::floor(size * room / need)));
+}
+
 // A row of tabs or chips, each as wide as its label (in whatever language it
 // shows) plus padding, left to right without gaps for hidden ones. When the
-// labels do not fit the row, they all shrink alike. A marker child, when
-// given, takes the width of the tabs it glides between.
+// labels do not fit the row, they all shrink alike, and if that is not enough
+// the tabs share out the row's width. A marker child, when given, takes the
+// width of the tabs it glides between.
 class TabRow : public LayoutGroup {
 public:
     // The padding counts once per side. Changing these values does not by itself cause a new
     // measurement, since they are not part of the cache key, so set them before the first layout.
     float gap = 8, padding = 28, minWidth = 96, minFontSize = 16;
+    // Used instead of padding and minFontSize once the tabs have to share out the row.
+    float squeezedPadding = 8, squeezedFontSize = 10;
     Ref<SceneObject> marker;
 
     // Collects the visible buttons, takes their widths from the cache or from measure(), places
@@ -189,7 +229,8 @@
         Text* label;
         float width;
     };
-    // Tab widths at the largest label size (down to half) at which they fit.
+    // Tab widths at the largest label size (down to half) at which they fit, or squeezed into the
+    // row when they do not fit even then.
     void measure(std::vector<Tab>& tabs, float available) {
         // Measuring has a side effect: it sets the font size of the labels and the tab widths for
         // this scale. The last call therefore decides what is shown, and no separate step applies
@@ -217,9 +258,24 @@
             return total;
         };
         float total = totalAt(1.0f);
-        // Tries smaller scales in steps of 0.05 and stops at the first that fits. At about half
-        // size it gives up, so very long labels in a narrow row can still run past its right end.
+        // Tries smaller scales in steps of 0.05 and stops at the first that fits, or at about half
+        // size.
         for (float scale = 0.95f; total > available && scale > 0.5f; scale -= 0.05f) total = totalAt(scale);
+        if (total > available) squeeze(tabs, total, available);
+    }
+    // Narrows all tabs by the same factor so that the last one ends at the row's right edge, then
+    // shrinks the labels that have become too wide for their tab.
+    void squeeze(std::vector<Tab>& tabs, float total, float available) {
+        const float gaps = gap * float(tabs.size() - 1);
+        // A row no wider than its gaps has nothing to share out.
+        if (available <= gaps) return;
+        const float share = (available - gaps) / (total - gaps);
+        for (Tab& t : tabs) {
+            t.width *= share;
+            if (!t.label) continue;
+            t.label->setFontSize(fittedSize(t.label->fontSize(), t.label->preferredWidth(),
+                                            t.width - 2 * squeezedPadding, squeezedFontSize));
+        }
     }
     void fitMarker(SceneObject& m, const std::vector<Tab>& tabs) {
         // Between the two tabs it is passing, by its place (it glides by world position).
@@ -255,33 +311,98 @@
     std::vector<float> widths_;
 };
 
-// Shrinks a label that would overrun its fixed-width button (a long
-// language), back to its own size when it fits again.
+// Shrinks a label that would overrun its place (a long language), back to
+// its own size when it fits again.
 class LabelFit : public Component {
 public:
     float padding = 12, minFontSize = 12;
 
+    // The width the text needs at its original size, whatever size it is shown at now. Measured
+    // once per text.
+    float naturalWidth() {
+        Text* t = getComponent<Text>();
+        if (!t) return 0;
+        if (base_ == 0) base_ = t->fontSize();
+        if (!measured_ || t->text() != seen_) {
+            seen_ = t->text();
+            measured_ = true;
+            // Measuring the shrunken text instead would keep a shorter one from growing back.
+            const float shown = t->fontSize();
+            t->setFontSize(base_);
+            natural_ = t->preferredWidth();
+            t->setFontSize(shown);
+        }
+        return natural_;
+    }
+
 protected:
+    // The size is worked out in every late update, so a change of the label's width counts as much
+    // as a new text.
     void onLateUpdate() override {
         Text* t = getComponent<Text>();
-        // Works again only when the text differs from the last one handled, so a change of the
-        // label's width alone does not trigger a new fit.
-        if (!t || t->text() == seen_) return;
-        seen_ = t->text();
-        if (base_ == 0) base_ = t->fontSize();
-        // The original size is restored before measuring; otherwise the needed width would be that
-        // of the shrunken text, and a shorter text would never grow back.
-        t->setFontSize(base_);
-        float room = rectOf(object()).rect().width - 2 * padding, need = t->preferredWidth();
-        // Scales the size by the ratio of room to need. A label 92 wide has 92 - 24 = 68 of room;
-        // at size 20 with a text needing 85, it becomes 20 * 68 / 85 = 16. At the minimum size a
-        // very long text may still overrun.
-        if (need > room && need > 0) t->setFontSize(std::max(minFontSize, std::floor(base_ * room / need)));
+        if (!t) return;
+        const float need = naturalWidth();
+        const float room = rectOf(object()).rect().width - 2 * padding;
+        // A label 92 wide has 92 - 24 = 68 of room; at size 20 with a text needing 85, it becomes
+        // 20 * 68 / 85 = 16. At the minimum size a very long text may still overrun.
+        t->setFontSize(fittedSize(base_, need, room, minFontSize));
     }
 
 private:
     std::string seen_;
-    float base_ = 0;
+    bool measured_ = false;
+    float base_ = 0, natural_ = 0;
+};
+
+// Makes a label shrink when its text is wider than its rectangle less the padding on both sides.
+LabelFit* fitLabel(Text* t, float padding) {
+    auto* fit = t->object().addComponent<LabelFit>();
+    fit->padding = padding;
+    return fit;
+}
+
+// Sizes the quit dialog to its texts: the card widens for a long line or for wide buttons, and the
+// buttons stay equally wide and centred as a pair. Short texts get the minimum sizes. What is too
+// long even for the largest card is shrunk by the labels' own LabelFit.
+class DialogFit : public Component {
+public:
+    // Free space kept at either side of the card.
+    static constexpr float kMargin = 48;
+    float minWidth = 640, maxWidth = 1200;
+    float minButtonWidth = 220, buttonPadding = 24, buttonGap = 24;
+    Ref<LabelFit> title, info, cancelLabel, confirmLabel;
+    Ref<Button> cancel, confirm;
+
+    void arrange() {
+        LabelFit *titleFit = title.get(), *infoFit = info.get();
+        LabelFit *cancelFit = cancelLabel.get(), *confirmFit = confirmLabel.get();
+        Button *left = cancel.get(), *right = confirm.get();
+        if (!titleFit || !infoFit || !cancelFit || !confirmFit || !left || !right) return;
+        // Rounded up to whole units, so that taking the margins off again leaves enough room.
+        const float line = std::ceil(std::max(titleFit->naturalWidth(), infoFit->naturalWidth()));
+        const float caption = std::ceil(std::max(cancelFit->naturalWidth(), confirmFit->naturalWidth()));
+        const float maxButtonWidth = (maxWidth - 2 * kMargin - buttonGap) / 2;
+        const float button = std::clamp(caption + 2 * buttonPadding, minButtonWidth, maxButtonWidth);
+        const float pair = 2 * button + buttonGap;
+        const float width = std::clamp(std::max(line, pair) + 2 * kMargin, minWidth, maxWidth);
+        if (width == width_ && button == button_) return;
+        width_ = width;
+        button_ = button;
+        rectOf(object()).setSizeWithCurrentAnchors(Axis::Horizontal, width);
+        at(&titleFit->object(), 0, 44, width, 48);
+        at(&infoFit->object(), 0, 104, width, 40);
+        // At the minimum sizes: 88 + 220 + 24 + 220 + 88 = 640.
+        const float x = (width - pair) / 2;
+        at(&left->object(), x, 196, button, 64);
+        at(&right->object(), x + button + buttonGap, 196, button, 64);
+    }
+
+protected:
+    void onLateUpdate() override { arrange(); }
+
+private:
+    // The sizes last applied; 0 until the first call.
+    float width_ = 0, button_ = 0;
 };
 
 // Keeps the world-space main screen whole in the window: it fills the
@@ -405,21 +526,24 @@
     SceneObject* body = nullptr;
     auto* tile = tileCard<PreVideoRecommendPage>(f, parent, "PreVideoRecommendPage", body);
     tile->Text_VideoTitle = titleText(f, body, 22);
-    // The captions are drawn into the pictures in the language current when the tile is built, so
-    // a tile that already exists keeps its badges after a language change. The order of the two
-    // sprites matters to code that picks one by index.
-    tile->SpritesVideoType = {
-        makeBadgeSprite(languageText(300, "Films"), th.accent),
-        makeBadgeSprite(languageText(406, "Interactive video"), glm::vec4(0.66f, 0.45f, 0.95f, 1.0f))};
     SceneObject* badge = f.panel(&tile->object(), "Image_VideoType", glm::vec4(1.0f));
     auto* badgeImage = badge->getComponent<Image>();
     // The badge lies over the cover, which is the play button; without this it would catch the
     // clicks that land on it.
     badgeImage->setRaycastTarget(false);
-    // Starts at the wider of the two, then BadgeFit sets the exact width once a sprite is shown.
+    // The captions are drawn into the pictures, so TypeBadge makes them here and again whenever
+    // the language changes their text. The order of the two matters to code that picks a sprite by
+    // index.
+    tile->SpritesVideoType = {SpritePtr(), SpritePtr()};
+    auto* typeBadge = badge->addComponent<TypeBadge>();
+    typeBadge->tile = tile;
+    typeBadge->image = badgeImage;
+    typeBadge->captions.push_back({300, "Films", th.accent, ""});
+    typeBadge->captions.push_back({406, "Interactive video", glm::vec4(0.66f, 0.45f, 0.95f, 1.0f), ""});
+    typeBadge->redraw();
+    // Starts at the wider of the two, then TypeBadge sets the exact width once a sprite is shown.
     int widest = std::max(tile->SpritesVideoType[0]->width(), tile->SpritesVideoType[1]->width());
     at(badge, 28, 28, float(widest), 40);
-    badge->addComponent<BadgeFit>()->image = badgeImage;
     tile->Image_VideoType = badgeImage;
     return &tile->object();
 }
@@ -669,18 +793,26 @@
     rectOf(*quit).stretch();
     SceneObject* card = f.panel(quit, "Card", th.surface, th.card);
     rectOf(*card).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 300});
+    // Places everything on the card. Added before the labels' LabelFit components, so that in a
+    // frame the card gets its width before the labels look at theirs.
+    auto* dialog = card->addComponent<DialogFit>();
     Text* qTitle = label(f, card, "Text_Title", 10, "Exit app", 34, th.textPrimary, TextAnchor::MiddleCenter, true);
-    at(&qTitle->object(), 0, 44, 640, 48);
+    dialog->title = fitLabel(qTitle, DialogFit::kMargin);
     Text* qText = label(f, card, "Text_Info", 11, "Are you sure you want to exit?", 24, th.textSecondary);
-    at(&qText->object(), 0, 104, 640, 40);
+    dialog->info = fitLabel(qText, DialogFit::kMargin);
     Button* cancel = f.button(card, "Button_QuitCancel", languageText(13, "Cancel"), false);
-    // The two buttons are centred as a pair on the 640-wide card: 88 + 220 + 24 + 220 + 88.
-    at(&cancel->object(), 88, 196, 220, 64);
-    cancel->object().getComponentInChildren<Text>()->object().addComponent<UIMultiLanguage>()->Id = 13;
+    Text* cancelText = cancel->object().getComponentInChildren<Text>();
+    cancelText->object().addComponent<UIMultiLanguage>()->Id = 13;
+    dialog->cancel = cancel;
+    dialog->cancelLabel = fitLabel(cancelText, 12);
     Button* confirm = f.button(card, "Button_QuitConfirm", languageText(14, "Exit"), true);
-    at(&confirm->object(), 332, 196, 220, 64);
     confirm->object().getComponent<Image>()->setColor(th.danger);
-    confirm->object().getComponentInChildren<Text>()->object().addComponent<UIMultiLanguage>()->Id = 14;
+    Text* confirmText = confirm->object().getComponentInChildren<Text>();
+    confirmText->object().addComponent<UIMultiLanguage>()->Id = 14;
+    dialog->confirm = confirm;
+    dialog->confirmLabel = fitLabel(confirmText, 12);
+    // Once now, so the dialog is laid out before its first late update.
+    dialog->arrange();
     ui->Panel_Quit = quit;
     ui->Button_QuitCancel = cancel;
     ui->Button_QuitConfirm = confirm;
@@ -706,6 +838,8 @@
     Text* badgeText = label(f, badge, "Text", 200, "No network connection. Check your network settings.", 22,
                             glm::vec4(1.0f), TextAnchor::MiddleCenter, true);
     rectOf(badgeText->object()).stretch();
+    // The pill keeps its width, so a longer translation shrinks, clear of the rounded ends.
+    fitLabel(badgeText, 20);
     // Kept on the badge's parent, so the controller goes on working while the badge itself is
     // switched off.
     netObject->addComponent<NetworkStateCtrl>()->obj_NetworkState = badge;
